Some helpers in the desktop tests hide mistakes in their own test data. A misspelt input is typed as Return, and a misspelt starting state in the fast-input rows runs from idle. A stopwatch state that the designed presses do not reach is passed over in silence. An expected focus on a button that is off in the designed state leads to undefined behaviour. Such a mistake should fail the test with a message that names the wrong value, so that nobody looks for the fault in the program. Rows and cases that are correct today must go on passing.

The helpers in this file turn short texts into input and expectations, and four spots accept a wrong text without complaint. In give, the only inputs told apart are "click Pausa", anything that starts with "Alt+", and "Space". Everything else falls through the conditional expression to Qt::Key_Return. Return is itself a meaningful input in these rows, so a typing error does not merely do nothing: it probably presses whichever button has the focus.

Take the input "Spcae". At present alt is false and the comparison with "Space" fails, so key becomes Qt::Key_Return and keyClick sends it. The "Alt+" prefix is just as loose. "Alt+" alone takes '+' as its key, because back() returns the last character, and "Alt+v" gives the code of the lowercase letter, 0x76, where Qt names its letter keys by the uppercase code. I want give to accept exactly "Alt+" with one letter from A to Z, "Space", "Return" and the click. For "Spcae" it then calls QTest::qFail with the message no such input: "Spcae", and sends nothing to the window.

The loop in the fast-input test needs a matching change. QTest::qFail records a failure but does not leave the calling function, so without more the remaining inputs would still be given, and the later checks would add failures about a state that the row never meant to reach. Checking QTest::currentTestFailed() after each input and returning keeps the report to its cause. That check takes no waiting and processes no events, so the inputs still follow each other without a pause, which is the point of that test.

The same test has a second silent default just above the loop. A row whose from is "counting" gets a click on Command1 and five seconds on the clock, and a row with any other value starts from the window as startUp leaves it. A row that says "countin" therefore runs from idle. Comparing test::stateOf(form) with from before the first input covers this for both kinds of row. stateOf returns the name of the designed state that the stopwatch shows, so a correct "idle" or "counting" passes, while "countin" fails with both values printed.

In bring, the loop skips any press that does not fit and then returns focus, whatever state the window has reached. If it is asked for "stopped", a name that the design probably does not have, it clicks Command1 because the window is idle, skips the other two buttons, and returns the focus of a counting stopwatch. The caller then works from the wrong state. I read the state once more at the end and fail with the state reached and the state wanted. bring has to return a focus, so QVERIFY does not fit, since it returns without a value. QTest::qFail works there. The caller goes on after it, and may report further mismatches, but the first message already names the cause.

The fault in designed is worse than a vague message. round holds only the buttons that are on, and round.indexOf(focus) is -1 when the expected focus is not among them. std::rotate then receives round.begin() - 1 as its middle, which is undefined behaviour and may crash the test program or produce a nonsensical expectation. An empty round always ends up here too, and the std::reverse that follows would start past its end.

I considered QTest::qFail there as well, but designed already returns a text that is probably always compared with what the window shows. Returning a sentence that names the focus, the state and the buttons that are on makes that comparison fail by itself, with the explanation printed as the expected value. For a focus of "Command2" in a state where only "Command1" and "Command6" are on, the text ends in Command1,Command6. When the focus is in round, the index is the same as today and the rotation gives the same result.

No new test function is needed, because these are guards on the tests' own data. What has to hold is that each existing row still passes. The inputs and states in the present rows should all be well formed, and a run of the whole suite will confirm that.

@@ -27,13 +27,20 @@
 }
 
 // One input as a user gives it, with nothing in between: "Alt+V", "Space", "Return", or a click
-// on "Pausa".
+// on "Pausa". Any other text is a mistake in the test: it fails, and the window is given nothing.
 void give(Form1& form, const QString& input) {
+    static const QRegularExpression altLetter(QStringLiteral("^Alt\\+[A-Z]$"));
     if (input == u"click Pausa")
         return Harness::click(form, "Command3");
-    const bool alt = input.startsWith(u"Alt+");
-    const Qt::Key key = alt ? Qt::Key(input.back().unicode())
-                            : (input == u"Space" ? Qt::Key_Space : Qt::Key_Return);
+    const bool alt = altLetter.match(input).hasMatch();
+    Qt::Key key = Qt::Key_Return;
+    if (alt)
+        key = Qt::Key(input.back().unicode());
+    else if (input == u"Space")
+        key = Qt::Key_Space;
+    else if (input != u"Return")
+        return QTest::qFail(qPrintable(u"no such input: \"%1\""_qs.arg(input)), __FILE__,
+                            __LINE__);
     QTest::keyClick(form.window()->windowHandle(), key, alt ? Qt::AltModifier : Qt::NoModifier);
 }
 
@@ -190,7 +197,13 @@
         if (on)
             round << name;
     }
-    std::rotate(round.begin(), round.begin() + round.indexOf(focus), round.end());
+    // A focus on a button that is off has no Tab round: the text returned says so, and matches
+    // nothing that a window shows.
+    const qsizetype at = round.indexOf(focus);
+    if (at < 0)
+        return u"\"%1\" cannot have the focus in the designed state \"%2\"; the buttons on: %3"_qs
+            .arg(focus, stateName, round.join(u','));
+    std::rotate(round.begin(), round.begin() + at, round.end());
     parts << u"focus "_qs + focus << u"Tab "_qs + round.join(u',');
     std::reverse(round.begin() + 1, round.end());
     parts << u"Backtab "_qs + round.join(u',') << u"height "_qs + QString::number(state.height);
@@ -213,6 +226,12 @@
         Harness::click(form, button);
         focus = p->focus;
     }
+    // A state that these presses do not reach would have the test run from another one.
+    const QString reached = test::stateOf(form);
+    if (reached != state)
+        QTest::qFail(qPrintable(u"the designed presses lead to \"%1\", not to \"%2\""_qs.arg(
+                         reached, state)),
+                     __FILE__, __LINE__);
     return focus;
 }
 
@@ -285,8 +304,13 @@
             Harness::click(form, "Command1");
             h.clock.advance(5);
         }
-        for (const QString& input : inputs)
+        QCOMPARE(test::stateOf(form), from);
+        for (const QString& input : inputs) {
             give(form, input);
+            // An input that could not be given: what follows would not be this row's.
+            if (QTest::currentTestFailed())
+                return;
+        }
         QTest::qWait(250);
         QCOMPARE(h.msgBox.shown.size(), std::size_t{0});
         QTEST(test::stateOf(form), "state");
